When VANDUUPDATE_INI names an existing directory, that directory is treated as the settings file itself, so the configured values are silently replaced by built-in defaults. Such a value should select the vanduupdate.ini inside that directory, so that an installation can be pointed at its configuration folder.

`defaultFilePath` returns the absolute form of whatever non-empty text VANDUUPDATE_INI holds, without checking what that path is. With the variable set to an existing directory `/etc/vandu`, the result is `/etc/vandu`. `IniFile::read` treats an unreadable file as empty, so the program runs on its defaults and gives no sign that anything is wrong. The header also promises that relative names in the settings are taken beside the settings file. Beside `/etc/vandu` means `/etc`, so the alias and registry files would probably be looked for one level too high as well.

The fixed name `vanduupdate.ini` is already used for the directory of the executable, so it is the natural name to look for in a directory given by the user. I decide this in `defaultFilePath` because that is where the variable is interpreted. `fromFile` takes an explicit path from its caller, and it should keep meaning exactly that path. A small helper, `settingsFileIn`, builds the path for both directories, so the file name is still written once.

The test is `QFileInfo::isDir`, which is true only for a directory that exists. A path to a file, or to something that does not exist yet, is still returned as its absolute form: `/etc/vandu/test.ini` gives `/etc/vandu/test.ini` before and after. For `/etc/vandu` the result becomes `/etc/vandu/vanduupdate.ini`, and a trailing slash makes no difference because `QDir` normalises it. I do not require the inner file to exist. If it is missing, the defaults apply as for any missing file, but the path still names the directory that was asked for. Falling back to the executable's directory there would hide the mistake.

A relative directory is still resolved against the current directory, and an empty or unset variable still leads to the file beside the executable. A test should set the variable to a temporary directory, with and without a trailing slash, and expect the inner path. It should also pin down that a nonexistent path comes back unchanged apart from being made absolute.

@@ -45,15 +45,26 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The path of the settings file in the given directory, whether or not it exists there.
+QString settingsFileIn(const QString &directory)
+{
+    return QDir(directory).absoluteFilePath(QStringLiteral("vanduupdate.ini"));
+}
+
 } // namespace
 
 QString Settings::defaultFilePath()
 {
     const QString fromEnv = qEnvironmentVariable("VANDUUPDATE_INI");
+    if (fromEnv.isEmpty())
+        return settingsFileIn(QCoreApplication::applicationDirPath());
     // A relative path from the environment is taken against the current directory.
-    if (!fromEnv.isEmpty())
-        return QFileInfo(fromEnv).absoluteFilePath();
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("vanduupdate.ini"));
+    const QFileInfo named(fromEnv);
+    // A directory stands for the settings file inside it; read as a file itself, it would
+    // silently give nothing but defaults.
+    if (named.isDir())
+        return settingsFileIn(named.absoluteFilePath());
+    return named.absoluteFilePath();
 }
 
 Settings Settings::current()
